With ApiKind akRest and no Voice set, SpeakText fails for a language code that carries a script, such as "zh-Hans", when the speech service lists its voices by region only, such as "zh-CN". The translator itself uses such codes, so translated text cannot be spoken with the same code. SpeakText should then use a voice of the same language, still preferring one that matches the full code.

When no voice is configured, the speech path fetches the voice list and makes a single PickSpeechVoice call with Language exactly as the caller passed it. That function accepts a voice whose Locale equals the code, or whose Locale starts with the code and a dash. If it returns nullptr, the call ends isFailed. The translator's language list contains codes such as "zh-Hans", and the command-line tool passes its target language straight to SpeakText. A code that is valid for translating can therefore be refused for speaking.

Take a voice list with "en-US" and "zh-CN". Today "zh-Hans" neither equals "zh-CN" nor is a prefix of it, so the call ends with "The speech service has no voice for zh-Hans", although a Chinese voice is in the list. With the change, the first lookup still fails, the script is dropped, and a second lookup with "zh" finds "zh-CN". In the same way "sr-Cyrl-RS" is retried as "sr-RS".

A script says how a language is written, not how it sounds, so it is safe to ignore when nothing matches the full code. A region is different. I could drop trailing subtags until something matches, but then a request for one regional accent would silently be answered with another, where today the caller gets a clear error. I also do not want a table that maps scripts to regions, because it would have to follow the service's list. The full code has to be tried first, because some locales do contain a script: with "sr-RS" and "sr-Latn-RS" in the list, "sr-Latn" must keep finding "sr-Latn-RS".

The script is recognised by its form: exactly four ASCII letters directly after the first dash. "en-GB" has two letters there and "tlh" has no dash, so neither gets a second lookup, and both keep their present result. Four characters that include a digit do not count as a script either. An empty result from the helper means that there is nothing to retry. If the second lookup also fails, the existing branch runs and its message still names the code that the caller passed, not the shortened one. One limit remains: "zh-Hant" is also retried as "zh" and gets the first Chinese voice in the list's order. A caller who wants a particular region can pass that region or set Voice.

The retry reuses the voices already fetched, so it costs no extra request, and the chosen pointer still refers to the same vector. The branch for a configured Voice is not touched. Tests should pin down that "zh-Hans" speaks with a "zh-CN" voice, that "sr-Latn" prefers "sr-Latn-RS" even when "sr-RS" comes first, and that "sr-Cyrl-RS" finds "sr-RS". They should also check that an unlisted region such as "en-ZZ" still fails, and that "tlh-Latn" without any matching voice fails with the full code in ErrorText.

@@ -19,6 +19,26 @@
 #include "kwinet/utils/PartFile.h"
 
 namespace kwinet {
+
+namespace {
+
+// Language without its script, the four letters right after the first dash: "zh-Hans" gives "zh",
+// "sr-Cyrl-RS" gives "sr-RS". Empty when Language names no script there.
+String WithoutScript(const String& Language) {
+  const std::size_t dash = Language.find(u'-');
+  if (dash == String::npos) return String();
+  std::size_t end = Language.find(u'-', dash + 1);
+  if (end == String::npos) end = Language.size();
+  // The dash and four letters; a region has two letters or three digits.
+  if (end - dash != 5) return String();
+  for (std::size_t i = dash + 1; i < end; ++i) {
+    const Char c = Language[i];
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return String();
+  }
+  return Language.substr(0, dash) + Language.substr(end);
+}
+
+}  // namespace
 
 TKwMSTranslator::TKwMSTranslator(TComponent* AOwner)
     : TKwCustomTranslator(AOwner), FBingAppId(u"5D0E2B97F1A4C3688E7B20D94F15A6C3E0B7D218") {
@@ -94,6 +114,12 @@
     std::vector<TSpeechVoice> voices;
     if (!RestVoices(voices)) return;
     const TSpeechVoice* v = PickSpeechVoice(voices, Language);
+    if (!v) {
+      // The translator's codes may name a script ("zh-Hans") where the voices name only a region
+      // ("zh-CN"). The script does not change the speech, so it is dropped; a region is kept.
+      const String spoken = WithoutScript(Language);
+      if (!spoken.empty()) v = PickSpeechVoice(voices, spoken);
+    }
     if (!v) {
       EndCall(false, u"The speech service has no voice for " + Language);
       return;
